The item-ID list tests check a single step from the start of a list, so a walk that carries on from one item to the next is not covered. Add checks that follow a list through its items and pin where the walk stops: at the terminator, at an item that claims too many bytes, or at the end of the buffer. Also cover lists that break after a good first item, tie the measured size and the copy to the walk, and check that a freshly allocated buffer can be filled in as a list. Stepping through items is how such lists are read, so mistakes there matter.

The rows of `pidlSize_data` describe a list with two numbers: the total size that `PIDLSize` returns, and the offset just past the first item that `NextPIDL` returns. The second number covers one step from offset 0. A list, however, is a chain of items, and code that reads it has to repeat that step until it is refused. I want the tests to do the same thing.

The header fixes the rules I can rely on. Each item begins with a 16-bit little-endian count that includes its own two bytes, and a count of 0 ends the list. `NextPIDL` returns -1 when the first item is the terminator or does not fit in the buffer, and a count below 2 is malformed. These rules are enough to work out every offset of a walk by hand, so the expectations do not depend on how the functions are written.

The returned offset is relative to the start of the bytes that are passed in. A walk therefore has to add each result to the offset it has already reached, and pass the remaining bytes to the next call. Several checks need this arithmetic, so I put it in one helper, `WalkOffsets`, which returns the offsets visited, starting with 0. The last entry is the place where the walk stopped. That one list tells me both how many items were passed and where the end was found.

I consider a further column in the existing data, but it would force a new value into each row, because Qt Test expects a row to fill all the columns. Many of those values would only restate the offset the row already gives. A separate data-driven test, `walkPIDL`, keeps the existing rows as they are and lets me pick lists that are interesting because of what comes after the first item.

Take the bytes of three items with counts 3, 2 and 4, followed by a terminator, 11 bytes in all. A single call to `NextPIDL` gives 3, and a check on that number says nothing about the other two items. The walk gets 3 from offset 0, then 2 from offset 3, then 4 from offset 5, and is refused at offset 9, so the expected list is 0, 3, 5, 9. The middle item holds only its count, which is the smallest item the rules allow.

The stopping places deserve rows of their own. If a terminator is followed by bytes that would read as an item, the walk must still stop at the terminator, so the expected offsets are 0 and 3. If the second item has a count of 5 while only 4 bytes remain, the walk also stops at 3, which pins the bound to the exact byte. If the last item ends exactly at the end of a 7-byte buffer, the step over it is allowed, and the walk stops at 7 because no bytes are left to read.

A large second item checks that the two count bytes are combined correctly at a later offset as well. The bytes 02 01 give 258, and since the item begins at offset 3, the terminator is at 261. Reading the bytes in the wrong order would give 513, which is more than the 260 bytes that remain, so the walk would stop at 3 and the comparison would fail.

The size data also needs lists that go wrong after a good start. The row for half a terminator already shows that `NextPIDL` can accept the first item while `PIDLSize` returns 0. I add two rows in the same spirit. In one, the second item has a count of 255 in a 7-byte buffer, so the size is 0 and the next offset is 3. In the other, the second count is 1, so the size is 0 and the next offset is 2. An implementation that validated only the first item would fail on both.

Measuring and walking should also agree with each other. In a well-formed list, the walk stops at the terminator, and the size includes the terminator's two bytes, so the last offset plus 2 must equal the size. The existing block already compares the copy with the leading bytes of the list when the size is above 0. I add the size relation there, and I also check that the copy gives the same offsets as the source. Malformed lists stay out of this comparison, because their size is 0 wherever the walk stops.

For `AllocPIDL`, the present checks compare a 6-byte result with zeros and require an empty result for 0 and -5. They do not show the buffer being used as a list. A zero-filled buffer of 9 bytes begins with a terminator, so its measured size is 2 and `NextPIDL` gives -1. After items of 3 and 4 bytes are written at offsets 0 and 3, the two zero bytes left over serve as the terminator. The size then becomes 9 and the offsets become 0, 3, 7.

The helper should not hang or read outside the buffer if `NextPIDL` ever regresses. It continues only while the result is at least 2, so a result of 0 or 1 ends the loop instead of repeating the same position. It takes the remaining bytes with `QByteArray::mid`, which returns an empty array for a position beyond the end. An offset that is too large therefore shows up as a failed comparison rather than as an invalid slice. The small copies this makes do not matter in a test.

The helper is a static function above the class, because a function declared under `private slots` could be taken for a test. It returns a `QList<qsizetype>`, so I include `QList` directly. The same type serves as a data column, and `QCOMPARE` can compare two such lists. Where I need an expected list inside a check, I give it a name first, because commas inside braces would otherwise split the macro's arguments.

@@ -7,9 +7,22 @@
 #include "shell/data/IEUtils.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
+
+// The offsets a walk with NextPIDL visits: 0, then the offset just past each item it steps over.
+// The last one is where the walk stopped, at the terminator or where no further item fits.
+static QList<qsizetype> WalkOffsets(const QByteArray& list)
+{
+    QList<qsizetype> offsets{0};
+    // NextPIDL counts from the start of the bytes it is given, so each step is added to the offset
+    // reached so far. No item is shorter than its two size bytes.
+    for (qsizetype next = NextPIDL(list); next >= 2; next = NextPIDL(list.mid(offsets.last())))
+        offsets.append(offsets.last() + next);
+    return offsets;
+}
 
 class TestIEUtils : public QObject
 {
@@ -73,6 +86,49 @@
         const QString installed = GetIEVersion();
         QCOMPARE(installed, QStringLiteral(QTWEBENGINECORE_VERSION_STR));
         QVERIFY(IEVersionFromText(installed) >= 6);
+    }
+
+    void walkPIDL_data()
+    {
+        // offsets holds the offsets a walk visits, from 0 to the place where it stops.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        // Items of 3, 2 and 4 bytes; the one of 2 holds nothing but its size.
+        QTest::newRow("three items") << QByteArray("\x03\x00x"
+                                                   "\x02\x00"
+                                                   "\x04\x00yz"
+                                                   "\x00\x00",
+                                                   11)
+                                     << QList<qsizetype>{0, 3, 5, 9};
+        // The terminator ends the walk even when the bytes after it read as an item.
+        QTest::newRow("item after the terminator") << QByteArray("\x03\x00x"
+                                                                 "\x00\x00"
+                                                                 "\x04\x00yz"
+                                                                 "\x00\x00",
+                                                                 11)
+                                                   << QList<qsizetype>{0, 3};
+        // The second item claims 5 bytes where 4 are left.
+        QTest::newRow("one byte short") << QByteArray("\x03\x00x"
+                                                      "\x05\x00yz",
+                                                      7)
+                                        << QList<qsizetype>{0, 3};
+        // An item may end exactly where the buffer does; the walk then stops there.
+        QTest::newRow("last item fills the buffer") << QByteArray("\x03\x00x"
+                                                                  "\x04\x00yz",
+                                                                  7)
+                                                    << QList<qsizetype>{0, 3, 7};
+        // The second item takes 258 bytes, so the terminator is at 261.
+        QTest::newRow("big second item")
+            << (QByteArray("\x03\x00x\x02\x01", 5) + QByteArray(256, 'x')
+                + QByteArray("\x00\x00", 2))
+            << QList<qsizetype>{0, 3, 261};
+    }
+
+    void walkPIDL()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<qsizetype>, offsets);
+        QCOMPARE(WalkOffsets(list), offsets);
     }
 
     void pidlSize_data()
@@ -114,6 +170,13 @@
                                        << qsizetype(0) << qsizetype(4);
         QTest::newRow("half a terminator")
             << QByteArray("\x02\x00\x00", 3) << qsizetype(0) << qsizetype(2);
+        // A list that breaks after a good first item still has a next offset, but no size.
+        QTest::newRow("second item past the end") << QByteArray("\x03\x00x"
+                                                                "\xff\x00yz",
+                                                                7)
+                                                  << qsizetype(0) << qsizetype(3);
+        QTest::newRow("second count of one")
+            << QByteArray("\x02\x00\x01\x00\x00\x00", 6) << qsizetype(0) << qsizetype(2);
         QTest::newRow("count of one")
             << QByteArray("\x01\x00\x00\x00", 4) << qsizetype(0) << qsizetype(-1);
         // The size bytes 02 01 read little-endian give 0x0102, 258, which is next; with the 2-byte
@@ -134,8 +197,13 @@
         // nothing when the list is malformed.
         const QByteArray copy = CopyPIDL(list);
         QCOMPARE(copy.size(), size);
-        if (size > 0)
+        if (size > 0) {
             QCOMPARE(copy, list.left(size));
+            // A walk stops at the terminator, whose two bytes are the last ones measured, and the
+            // copy is walked just like the list.
+            QCOMPARE(WalkOffsets(list).last() + 2, size);
+            QCOMPARE(WalkOffsets(copy), WalkOffsets(list));
+        }
     }
 
     void allocPIDL()
@@ -145,6 +213,16 @@
         QCOMPARE(AllocPIDL(6), QByteArray(6, '\0'));
         QVERIFY(AllocPIDL(0).isEmpty());
         QVERIFY(AllocPIDL(-5).isEmpty());
+        // A fresh buffer starts with a terminator, so it reads as a list without items.
+        QByteArray list = AllocPIDL(9);
+        QCOMPARE(PIDLSize(list), qsizetype(2));
+        QCOMPARE(NextPIDL(list), qsizetype(-1));
+        // Items of 3 and 4 bytes written into it leave the last two zero bytes as the terminator.
+        list.replace(0, 3, QByteArray("\x03\x00x", 3));
+        list.replace(3, 4, QByteArray("\x04\x00yz", 4));
+        const QList<qsizetype> offsets{0, 3, 7};
+        QCOMPARE(PIDLSize(list), qsizetype(9));
+        QCOMPARE(WalkOffsets(list), offsets);
     }
 };
 
